The statistical checks on the gamma and beta draws cannot tell a correct law from a wrong one that happens to have the right moments. The gamma test looks only at mean and variance. The beta test looks only at the mean, although the file's opening comment promises the variance of each law.

Please make the statistical checks cover the whole distribution of the gamma and beta draws for the shapes tested today, and check the beta variance too. Whatever does the comparison should itself be checked against known values. Existing checks and test names stay as they are.

The opening comment says that the draws are checked statistically against the mean and variance of each law. For gamma that is true: the loop accumulates sum and sumSq, and both moments are compared within five standard errors. For beta it is not true, because that loop accumulates only sum and compares only sum / n with the expected mean.

The wider weakness is that two moments do not determine a law. A rejection sampler with a slightly wrong acceptance condition or a misplaced branch can still produce a plausible mean and variance, especially within a tolerance of five standard errors. The exact sequences elsewhere in the file probably catch many such mistakes, but they cover a few draws, and a statistical test is meant to cover the rest.

A concrete case shows the gap for gamma. With a = 4 and b = 2 the expected mean is 8 and the expected variance is 16. Suppose that the generator alternates between 4 and 12. Every value is non-negative, the mean is exactly 8, and the sample variance differs from 16 only by the factor n / (n - 1), so the present test passes, although no gamma law has its mass on two points.

The beta test is weaker still. For Beta(2, 3) a generator that always returns 0.4 passes both range assertions and has a mean of 0.4, against a tolerance of about 0.0032. The variance would be 0 where it should be 0.04, and nothing in that loop can see this. So beta needs its variance checked, and it benefits from a check of the whole law as much as gamma does.

I could add the third and fourth moments, but that only moves the problem: there is always another law that agrees on the moments tested, and high sample moments are noisy for small shapes. A histogram with a chi-square test needs bin edges and expected counts for every shape, and the choice of bins hides errors inside a bin. The Kolmogorov statistic, the largest gap between the sample's step function and the distribution function, needs neither, so I use that.

The gap is multiplied by the square root of the sample size, so that one limit serves both sample sizes, 200000 for gamma and 100000 for beta. For a correct law the scaled gap exceeds k with a probability of about 2 exp(-2 k^2). With k = 2.75 that is about 5e-7, which is close to the two-sided probability of five standard errors for a normal variate. The new check is therefore as strict as its neighbours, and as each generator starts from the same seed, the outcome is repeatable.

The gamma distribution function is not in the standard library, so the test file needs its own. I use the power series of the lower incomplete gamma function, whose terms are all positive for x >= 0, so no cancellation occurs. It works for any positive shape, which means that the five shapes tested today, 0.3, 0.7, 1.0, 1.5 and 4.0, need no special cases. At x = 0 the logarithm is minus infinity, the exponential is 0, and the result is 0 as it should be.

For beta a general function would need a continued fraction, which is more code than the test deserves. The three pairs already in use all have closed forms: a polynomial for (2, 3), the arcsine law for (0.5, 0.5) and 1 - (1 - x)^4 for (1, 4). I store each one beside its pair in the case table, so anyone who adds a pair has to supply its distribution function as well.

With these in place the two examples fail clearly. For the values 4 and 12, dividing by b gives 2 and 6. The gamma distribution function of shape 4 is about 0.143 at 2, where the sample's step function already reaches 0.5, so the gap is about 0.357 and the statistic for 200000 draws is about 160. For the constant 0.4, the Beta(2, 3) distribution function is 0.5248, so the statistic for 100000 draws is about 166. Both are far above 2.75.

The beta variance needs a tolerance of its own. The relative spread of a sample variance is sqrt((2 + excess kurtosis) / n), the form that the gamma test already uses with 6 / a. The excess kurtosis of a beta law has a closed formula in a and b, which gives about -0.64, -1.5 and 0.70 for the three pairs. For Beta(2, 3) the variance must then be 0.04 within about 0.0007, which the constant generator misses by a wide margin.

New numerical code in a test can be wrong too, and a faulty statistic that always came out small would pass everything. So I check the pieces separately, without the generator. The series is compared with closed forms: erf(sqrt(x)) for shape 0.5, 1 - exp(-x) for shape 1 and the finite sum for shape 4, at points from 0 to 40. Those tolerances are absolute, because the finite sum loses relative precision when x is small.

The statistic is checked on two values against the uniform law on [0, 1]. For 0.6 and 0.2, given in that order, the largest gap is 0.4, at 0.6 where the step function rises to 1, so the result must be 0.4 sqrt(2). The reversed order also shows that the sample gets sorted. A further case uses the two-point sample of 2 and 6 with scale 1, which has the mean and variance of a gamma law of shape 4, and requires the statistic to exceed the limit. That pins down the very property that the moments lack.

Collecting the draws means keeping one vector per shape, at most 200000 doubles, plus a copy that the statistic sorts. Sorting and evaluating the series for each draw should be cheap enough for a unit test, since the series probably needs only some tens of terms at the values that these shapes produce. The calls to the generator stay as they are, so the present moment checks see exactly the same numbers.

I keep the names of the two statistical tests, although they now cover more than they say, because a test filter somewhere may select them by name. The range assertions and the mean and variance comparisons remain, as they give a more readable failure than a single distance does. The opening comment has to mention the distribution function, and its statement about the variance of each law becomes true for beta as well.

@@ -1,18 +1,21 @@
 /*
  * Checks the generator's gamma and beta draws in two ways: exactly, against worked values and the
- * number of uniforms used, and statistically, against the mean and variance of each law. A newly
- * constructed RNP2to191 starts from the same seed each time, so every sequence is repeatable, and
- * a second generator can serve as the reference for the state that the first should have reached.
+ * number of uniforms used, and statistically, against the mean, the variance and the distribution
+ * function of each law. A newly constructed RNP2to191 starts from the same seed each time, so
+ * every sequence is repeatable, and a second generator can serve as the reference for the state
+ * that the first should have reached.
  */
 #include "rng/rnp2to191.h"
 #include "uniform_count.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,42 @@
 
 // The worked values are given to 12 significant digits.
 constexpr double kRel = 1e-11;
+
+// The limit for kolmogorovStatistic. A sample of the right law exceeds k with a probability of
+// about 2 exp(-2 k^2), here 5e-7, which is also that of a normal variate beyond five sigma.
+constexpr double kKolmogorovLimit = 2.75;
+
+// The probability that a gamma variate of shape a > 0 and scale 1 is at most x, for x >= 0:
+// x^a e^-x / Gamma(a + 1) * (1 + x / (a + 1) + x^2 / ((a + 1) (a + 2)) + ...).
+// All terms are positive, so nothing cancels.
+double gammaCdf(double a, double x)
+{
+    double term = 1.0;
+    double sum = 1.0;
+    for (double k = a + 1.0; term > sum * std::numeric_limits<double>::epsilon(); k += 1.0) {
+        term *= x / k;
+        sum += term;
+    }
+    return sum * std::exp(a * std::log(x) - x - std::lgamma(a + 1.0));
+}
+
+// The largest gap between the step function of the sample and cdf, times the square root of the
+// sample size. The sample is taken by value because it has to be sorted.
+template <typename Cdf>
+double kolmogorovStatistic(std::vector<double> sample, Cdf cdf)
+{
+    std::sort(sample.begin(), sample.end());
+    const double n = static_cast<double>(sample.size());
+    double below = 0.0;
+    double gap = 0.0;
+    for (double x : sample) {
+        const double p = cdf(x);
+        // The step function jumps at x, so both of its values there count.
+        gap = std::max({gap, p - below / n, (below + 1.0) / n - p});
+        below += 1.0;
+    }
+    return std::sqrt(n) * gap;
+}
 
 TEST(Gamma, SequencesFromTheSeedForEachMethod)
 {
@@ -139,6 +178,35 @@
     }
 }
 
+TEST(DistributionCheck, GammaCdfMatchesTheClosedForms)
+{
+    // Absolute, as the closed form for a = 4 loses relative precision when x is small.
+    const double tolerance = 1e-12;
+    for (double x : {0.0, 0.01, 0.5, 3.0, 12.0, 40.0}) {
+        EXPECT_NEAR(gammaCdf(0.5, x), std::erf(std::sqrt(x)), tolerance) << "x = " << x;
+        EXPECT_NEAR(gammaCdf(1.0, x), -std::expm1(-x), tolerance) << "x = " << x;
+        const double tail = std::exp(-x) * (1.0 + x + x * x / 2.0 + x * x * x / 6.0);
+        EXPECT_NEAR(gammaCdf(4.0, x), 1.0 - tail, tolerance) << "x = " << x;
+    }
+}
+
+TEST(DistributionCheck, StatisticIsTheScaledLargestGap)
+{
+    // Against the uniform law on [0, 1] the gap is largest at 0.6, where the step function rises
+    // to 1. The values are out of order on purpose.
+    const auto uniformCdf = [](double x) { return x; };
+    EXPECT_NEAR(kolmogorovStatistic({0.6, 0.2}, uniformCdf), 0.4 * std::sqrt(2.0), 1e-12);
+}
+
+TEST(DistributionCheck, RejectsAnotherLawWithTheSameMeanAndVariance)
+{
+    // Half the values at 2 and half at 6 have mean 4 and variance 4, just as gamma(4, 1) has.
+    std::vector<double> sample(1000, 2.0);
+    sample.insert(sample.end(), 1000, 6.0);
+    const auto cdf = [](double x) { return gammaCdf(4.0, x); };
+    EXPECT_GT(kolmogorovStatistic(sample, cdf), kKolmogorovLimit);
+}
+
 TEST(Gamma, MomentsMatchShapeTimesScale)
 {
     // Mean a b and variance a b^2; the sample variance has a relative spread of about
@@ -146,6 +214,7 @@
     const double b = 2.0;
     const int n = 200000;
     for (double a : {0.3, 0.7, 1.0, 1.5, 4.0}) {
+        std::vector<double> sample;
         RNP2to191 g;
         double sum = 0.0;
         double sumSq = 0.0;
@@ -155,6 +224,7 @@
             ASSERT_GE(x, 0.0);
             sum += x;
             sumSq += x * x;
+            sample.push_back(x);
         }
         const double mean = sum / n;
         const double variance = (sumSq - sum * mean) / (n - 1);
@@ -166,6 +236,9 @@
         EXPECT_NEAR(variance, expectedVariance,
                     5.0 * expectedVariance * std::sqrt((2.0 + 6.0 / a) / n))
             << "a = " << a;
+        // Other laws share these two moments, so the whole distribution is compared as well.
+        const auto cdf = [a, b](double x) { return gammaCdf(a, x / b); };
+        EXPECT_LT(kolmogorovStatistic(sample, cdf), kKolmogorovLimit) << "a = " << a;
     }
 }
 
@@ -176,15 +249,28 @@
     struct Case {
         double a;
         double b;
-    };
-    for (const Case& c : {Case{2.0, 3.0}, Case{0.5, 0.5}, Case{1.0, 4.0}}) {
+        // The distribution function, which has a closed form for each of these pairs.
+        double (*cdf)(double);
+    };
+    const Case cases[] = {
+        // The integral of 12 x (1 - x)^2.
+        {2.0, 3.0, [](double x) { return x * x * (6.0 - x * (8.0 - 3.0 * x)); }},
+        // The arcsine law; asin(1) is pi / 2.
+        {0.5, 0.5, [](double x) { return std::asin(std::sqrt(x)) / std::asin(1.0); }},
+        {1.0, 4.0, [](double x) { return 1.0 - std::pow(1.0 - x, 4.0); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> sample;
         RNP2to191 g;
         double sum = 0.0;
+        double sumSq = 0.0;
         for (int i = 0; i < n; ++i) {
             const double x = g.beta(c.a, c.b);
             ASSERT_GE(x, 0.0);
             ASSERT_LE(x, 1.0);
             sum += x;
+            sumSq += x * x;
+            sample.push_back(x);
         }
         const double s = c.a + c.b;
         const double sd = std::sqrt(c.a * c.b / (s * s * (s + 1.0)));
@@ -192,6 +278,17 @@
         // sqrt(100000), about 0.0032.
         EXPECT_NEAR(sum / n, c.a / s, 5.0 * sd / std::sqrt(static_cast<double>(n)))
             << "a = " << c.a << ", b = " << c.b;
+        // As for gamma, the sample variance has a relative spread of sqrt((2 + excess) / n). The
+        // excess kurtosis is about -0.64, -1.5 and 0.70 for the three pairs.
+        const double variance = (sumSq - sum * sum / n) / (n - 1);
+        const double product = c.a * c.b;
+        const double diff = c.a - c.b;
+        const double excess = 6.0 * (diff * diff * (s + 1.0) - product * (s + 2.0)) /
+                              (product * (s + 2.0) * (s + 3.0));
+        EXPECT_NEAR(variance, sd * sd, 5.0 * sd * sd * std::sqrt((2.0 + excess) / n))
+            << "a = " << c.a << ", b = " << c.b;
+        EXPECT_LT(kolmogorovStatistic(sample, c.cdf), kKolmogorovLimit)
+            << "a = " << c.a << ", b = " << c.b;
     }
 }
 
